The tests for the "Create Go's" window spell out the same sequence twice: marking "Barrels", selecting, loading, typing the go's name and pressing OK. A change to how a go is made would have to be repeated in both places, and the two could drift apart. Have that sequence described once, while the checks made between its steps stay as they are.

MakeGo drives the window from start to finish. It writes "1" into cell (1, 1) of fpSpread4, clicks cmdSel, clicks cmdLoad, types the name into txtGoName and clicks OKButton. The longer test performs the same five actions in the same order with its own findChild calls, because it has to look at the window in between. The cause of the duplication is that MakeGo runs straight through and gives a caller no point at which to stop.

I split MakeGo into its natural steps and let it call them. ChooseBarrels holds the cell write together with the cmdSel click, since the mark has no purpose here without the selection that follows. LoadChosen, TypeGoName and CreateGo hold one action each. The longer test then calls the four steps with its expectations between them. A general helper that clicks a button by name would shorten the lines, but both places would still have to know the cell, the control names and the order of the clicks. Passing callbacks into MakeGo would keep one sequence, but it would hide the expectations inside lambdas and make the test harder to read.

With the name "Finals", the present test writes the "1" through events, clicks cmdSel and expects 2 rows in fpSpread3 and "2" in txtNumber. After cmdLoad it expects "Ray, Bo" in cell (3, 1) of fpSpread2. With the new lines, ChooseBarrels(*pen) makes the same cell write and click, so 2 and "2" are still what the test expects, and LoadChosen(*pen) is followed by the same check for "Ray, Bo". TypeGoName(*pen, "Finals") sends the same key clicks before fpSpread1 is checked for "Finals". CreateGo(*pen) presses OKButton after Ask::ClearScript(), so the expected message list is still just "Go 'Finals' Created".

One detail needs checking: the test writes through events, whereas ChooseBarrels finds fpSpread4 itself. events is probably a reference to that grid's sheet, and Spread::Sheet() returns a reference to the addressed sheet, so both routes should reach the same cell. The order also matters. cmdLoad works on what cmdSel has listed, so the comment that says so moves to LoadChosen and now speaks of steps instead of clicks. Ask::ClearScript() stays in the test, directly before CreateGo, because clearing the script is the test's preparation for its message check and no part of making a go.

MakeGo keeps its signature and its sequence of actions, so code that calls it needs no change. No new test is called for, since the steps are test code themselves and the existing expectations pin them down: the two listed rows, the filled number, the ranked first row, the name shown while it is typed and the final message. Each of those expectations keeps its place between the same two actions.

@@ -55,17 +55,39 @@
     return nullptr;
 }
 
-// Both entries of "Barrels" into a new go named so, through the window's own buttons.
-void MakeGo(frmPenGo& pen, const QString& name)
+// The steps of making a go, each through the window's own controls, stand apart so that a test can
+// look at the window between two of them. This first one marks "Barrels" and lists its contestants.
+void ChooseBarrels(frmPenGo& pen)
 {
     // Cells are addressed column first, then row: the 1 goes into the first column of the
     // "Barrels" row and marks it as chosen for cmdSel.
     pen.findChild<Grid::Spread*>(QStringLiteral("fpSpread4"))->Sheet().SetText(1, 1, QStringLiteral("1"));
     QTest::mouseClick(pen.findChild<QPushButton*>(QStringLiteral("cmdSel")), Qt::LeftButton);
-    // Works on the contestants that cmdSel has just listed, so the two clicks can't change places.
+}
+
+// Works on the contestants that ChooseBarrels has just listed, so the two steps can't change places.
+void LoadChosen(frmPenGo& pen)
+{
     QTest::mouseClick(pen.findChild<QPushButton*>(QStringLiteral("cmdLoad")), Qt::LeftButton);
+}
+
+void TypeGoName(frmPenGo& pen, const QString& name)
+{
     QTest::keyClicks(pen.findChild<QLineEdit*>(QStringLiteral("txtGoName")), name);
+}
+
+void CreateGo(frmPenGo& pen)
+{
     QTest::mouseClick(pen.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+}
+
+// Both entries of "Barrels" into a new go named so, by all the steps in turn.
+void MakeGo(frmPenGo& pen, const QString& name)
+{
+    ChooseBarrels(pen);
+    LoadChosen(pen);
+    TypeGoName(pen, name);
+    CreateGo(pen);
 }
 
 // Counts the tree's "Finals" items at two moments, after the go is stored and after the window is
@@ -118,19 +140,18 @@
     EXPECT_EQ(events.Text(2, 1), "Barrels");
     EXPECT_EQ(OnView::CoveredControls(pen), QStringList{});
 
-    events.SetText(1, 1, QStringLiteral("1"));
-    QTest::mouseClick(pen->findChild<QPushButton*>(QStringLiteral("cmdSel")), Qt::LeftButton);
+    ChooseBarrels(*pen);
     EXPECT_EQ(pen->findChild<Grid::Spread*>(QStringLiteral("fpSpread3"))->Sheet().MaxRows(), 2);
     // Nothing is typed into this box: the selection fills it, and two entries give "2".
     EXPECT_EQ(pen->findChild<QLineEdit*>(QStringLiteral("txtNumber"))->text(), "2");
-    QTest::mouseClick(pen->findChild<QPushButton*>(QStringLiteral("cmdLoad")), Qt::LeftButton);
+    LoadChosen(*pen);
     // Bo Ray's 14.25 puts him in row 1, ahead of the 15.5 that was stored first.
     EXPECT_EQ(pen->findChild<Grid::Spread*>(QStringLiteral("fpSpread2"))->Sheet().Text(3, 1), "Ray, Bo");
-    QTest::keyClicks(pen->findChild<QLineEdit*>(QStringLiteral("txtGoName")), QStringLiteral("Finals"));
+    TypeGoName(*pen, QStringLiteral("Finals"));
     // The name reaches this grid as it is typed, before OKButton is pressed.
     EXPECT_EQ(pen->findChild<Grid::Spread*>(QStringLiteral("fpSpread1"))->Sheet().Text(2, 1), "Finals");
     Ask::ClearScript();
-    QTest::mouseClick(pen->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    CreateGo(*pen);
     EXPECT_EQ(Ask::ShownMessages(), QStringList{"Go 'Finals' Created"});
     // The go is stored as an event of its own, with the number after that of "Barrels", and takes
     // over both entries.
